The inspection tests for info, docs, show and damage only ever use a store whose bodies are written as they are. The store writer can also pack bodies, and nothing here shows that the commands still report such a store correctly. Please have the existing checks cover a packed store as well, allowing for a packed attachment counting fewer bytes. Also compare what the commands report for the same documents stored both ways, including damaged packed bodies. Existing tests may appear once per storage mode, under correspondingly longer names.

The fixture's `SetUp` creates `small.nsf` through `StoreWriter::Create` and goes straight on to `AddForm`. It never calls `PackBodies`, so every body these tests look at is stored exactly as it was passed in. The writer does offer the other mode: after `PackBodies`, bodies of documents added later are stored packed wherever that makes them at least an eighth smaller, and they are promised to read back as they were. That promise matters to a tool whose job is to say what a store holds, and these tests do not exercise it.

The cheapest broad coverage comes from the checks that already exist. They describe what the commands must say about known documents, and nearly all of that is independent of how the body bytes lie in the file. I therefore turn `StoreCliInspectTest` into a fixture with a parameter, `Bodies::Plain` or `Bodies::Packed`, and let `SetUp` call `PackBodies` right after the store is created when the parameter asks for it. Every `TEST_F` of that fixture becomes a `TEST_P`, and one instantiation supplies both values.

The alternative would be a second fixture derived from the first, with copies of the tests that seem relevant. I reject it because somebody would have to decide, for each new test, whether it matters for packed bodies, and the copies would drift apart. With a parameter, a new test of this fixture runs in both modes without anybody having to think about it.

This has one visible cost. GoogleTest builds the name of a parameterised test from the instantiation, the suite and the parameter, so `StoreCliInspectTest.InspectionLeavesTheStoreByteIdentical` becomes `StoredBodies/StoreCliInspectTest.InspectionLeavesTheStoreByteIdentical/Plain`, with a second one ending in `/Packed`. A filter that starts with the bare suite name no longer matches. I supply a name generator so the suffix is a word and not an index, which makes a failure report say at once which mode broke.

One existing check cannot be carried over unchanged. The show test requires the attachment's `size` to be at least 3000, the length of its content. That content is a single repeated letter, so it packs to very little. The header describes an item's size as the bytes counted into the note's size, and that does not settle whether packed or unpacked bytes are counted.

Suppose the command reported 20 bytes for the packed attachment. The limit of 3000 would reject it, although nothing promises the larger figure. I keep 3000 for the plain store, so no check gets weaker there, and ask for at least 1 on the packed store. A reported size of 20 then passes when packed and still fails when plain, while a size of 0 fails in both modes. If the meaning of the size is ever pinned down, this is the line to tighten.

Running the same checks twice is not enough on its own, because the small store gives packing little to do. A rich text body such as "Hello Jana" is 10 bytes long, and packing is unlikely to shrink it by an eighth. The packed run would therefore prove something about attachments but hardly anything about packed rich text. I do not want to enlarge the shared store for this, as its document count is asserted in more than one place. A separate fixture, `StoreCliPackedBodiesTest`, can hold documents chosen for packing.

That fixture writes the same four documents into two files, one plain and one packed. One document has a text of 25 bytes repeated 80 times, 2000 bytes in all, next to an attachment of 1 MiB of one letter. Another has only an attachment. A third holds each of the 256 byte values once, which gives a packer no repetition to use. The fourth is added before `PackBodies` is called, so the packed file also contains a body written under the old mode, as the phrase "from now on" in the writer's contract allows.

Comparing two stores lets me avoid guessing how show renders a long body. I only know for certain that a short body comes back whole; a long one might be shortened for display. If the packed result equals the plain one, packing has made no difference, whatever the display rule is. To keep that comparison from passing on two empty answers, I also require that the packed body has at least one value and that the attachment still carries its file name.

The comparison needs to know which fields may differ. Each document gets a fresh `unid`, sizes may depend on the storage, and I prefer not to rely on note IDs being equal across files. For docs I therefore compare form, subject, sender, creation time, folders and damage, and for show the type, summary flag, damage flag, values and file name of each item. The documents are matched by a name that the fixture keeps with each file's own IDs, so even the lookup does not assume equal IDs.

I also want evidence that packing happened at all, since otherwise everything could pass with `PackBodies` doing nothing. The info test requires the packed file to be smaller than the plain one; with a megabyte of one letter in it, the gap should be far larger than any page rounding. In the other direction, the 256 distinct bytes and the text added before packing must still report at least their full lengths, 256 and 2000, because those two are stored as they are.

Damage is where packed bodies are most likely to go wrong, since a reader could try to unpack bytes that no longer match their checksum. I damage the body of two packed documents, one that begins with rich text and one that has only an attachment. Docs must call both damaged in the body and still give their form and subject, while the JSON objects of the two untouched documents must be exactly what they were before. `DamageNote` is documented to hit the first body or attachment item, so in the mixed document show must flag `Body` and leave `$FILE` clean.

The show test and the new fixture both need a note's items by name, so I move that loop into a small helper that both call. The lookup stays keyed by item name, which is safe as long as no note here repeats one; the new documents have one `Body` and one `$FILE` at most. The comments that describe the fixture and the file are adjusted to mention both modes. All expectations rest on the writer's documented behaviour and on checks that already hold for plain stores, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // info, docs, show and damage of tessaro-store on a small store whose every
-// document and view is known.
+// document and view is known. These tests run twice, with the bodies stored as
+// they are and packed; more tests compare a plain and a packed store.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,26 @@
 // a control character, and non-ASCII text with a character outside the BMP.
 const std::string kTrickySubject = "Tab\there \"quoted\" \\ \x01\r\nMüller 🍕";
 
+// How the writer stores bodies: as they are, or packed where that makes them smaller. The commands
+// must tell the same about a document either way.
+enum class Bodies { Plain, Packed };
+
+// The items of `show --json`, by name. Works because no item name occurs twice in a note of these
+// tests.
+std::map<QString, QJsonObject> ItemsByName(const QJsonDocument& note) {
+  std::map<QString, QJsonObject> items;
+  const QJsonArray listed = note["items"].toArray();
+  for (const QJsonValue& item : listed) items[item["name"].toString()] = item.toObject();
+  return items;
+}
+
 // Writes a new store for each test through StoreWriter, not through the program, so what the
 // commands report can be checked against known input. The damage tests may therefore change the
-// file freely.
-class StoreCliInspectTest : public ::testing::Test {
+// file freely. The parameter says how the bodies are stored.
+class StoreCliInspectTest : public ::testing::TestWithParam<Bodies> {
  protected:
+  bool Packed() const { return GetParam() == Bodies::Packed; }
+
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     path_ = dir_.filePath("small.nsf");
@@ -64,6 +80,8 @@
     // The writer is handed over through the pointer, so the status must be checked before the
     // first use below.
     ASSERT_EQ(store::StoreWriter::Create(path_.toStdString(), &writer), LNNOERROR);
+    // Only affects documents added later, so it has to come before all of them.
+    if (Packed()) writer->PackBodies();
     writer->AddForm("Memo");
     // The order of the AddView calls is the order info must list them in, with rising note IDs.
     // The two flags are "is a folder" and "refuses the full open".
@@ -146,7 +164,7 @@
   std::map<std::string, NOTEID> ids_;
 };
 
-TEST_F(StoreCliInspectTest, InfoListsEveryViewAndFolderInListingOrder) {
+TEST_P(StoreCliInspectTest, InfoListsEveryViewAndFolderInListingOrder) {
   const QJsonDocument info = StoreCli::Json({"info", path_, "--json"});
 
   EXPECT_EQ(info["file"].toString(), path_);
@@ -185,7 +203,7 @@
   }
 }
 
-TEST_F(StoreCliInspectTest, DocsApplyTheSenderRuleAndNameTheHoldingFolders) {
+TEST_P(StoreCliInspectTest, DocsApplyTheSenderRuleAndNameTheHoldingFolders) {
   struct Expected {
     const char* document;
     const char* form;
@@ -243,7 +261,7 @@
 
 // Limits docs to one view at a time and compares the note IDs position by position, so a wrong
 // order fails as well as a wrong set.
-TEST_F(StoreCliInspectTest, DocsOfOneViewOrFolderComeInEntryOrder) {
+TEST_P(StoreCliInspectTest, DocsOfOneViewOrFolderComeInEntryOrder) {
   struct Case {
     const char* view;
     std::vector<const char*> documents;
@@ -266,16 +284,14 @@
   }
 }
 
-TEST_F(StoreCliInspectTest, ShowListsEveryItemWithTypeSizeAndValues) {
+TEST_P(StoreCliInspectTest, ShowListsEveryItemWithTypeSizeAndValues) {
   const QJsonDocument note = StoreCli::Json({"show", path_, Id("anna"), "--json"});
 
   EXPECT_EQ(note["noteId"].toInteger(), ids_.at("anna"));
   EXPECT_EQ(note["noteClass"].toString(), "document");
   EXPECT_EQ(note["created"].toString(), "2021-03-04T05:06:07");
   EXPECT_FALSE(note["headerDamaged"].toBool());
-  std::map<QString, QJsonObject> items;
-  // Keyed by name, which works because no item name occurs twice in this note.
-  for (const QJsonValue& item : note["items"].toArray()) items[item["name"].toString()] = item.toObject();
+  std::map<QString, QJsonObject> items = ItemsByName(note);
   struct Expected {
     const char* name;
     const char* type;
@@ -307,14 +323,15 @@
   const QJsonObject attachment = items["$FILE"];
   EXPECT_EQ(attachment["type"].toString(), "attachment");
   EXPECT_EQ(attachment["fileName"].toString(), "plan.pdf");
-  // A lower limit, so that the size may include more than the 3000 bytes of content.
-  EXPECT_GE(attachment["size"].toInteger(), 3000);
+  // A lower limit, so that the size may include more than the 3000 bytes of content. The content is
+  // one letter repeated, so packed it may count for far less, but not for nothing.
+  EXPECT_GE(attachment["size"].toInteger(), Packed() ? 1 : 3000);
   EXPECT_FALSE(attachment["summary"].toBool());
 }
 
 // Damages the body of one document and the header of another in the same store, then checks both
 // against a third that was left alone.
-TEST_F(StoreCliInspectTest, DamageShowsInDocsAndShow) {
+TEST_P(StoreCliInspectTest, DamageShowsInDocsAndShow) {
   struct Case {
     const char* document;
     const char* part;
@@ -359,7 +376,7 @@
 
 // The ID given to damage belongs to a folder here, not to a document, so the command has to work
 // on views too.
-TEST_F(StoreCliInspectTest, InfoNamesADamagedFolderAndListsTheOthers) {
+TEST_P(StoreCliInspectTest, InfoNamesADamagedFolderAndListsTheOthers) {
   ASSERT_EQ(StoreCli::Run({"damage", path_, Id("inbox"), "header"}).exitCode, 0);
   const QJsonDocument info = StoreCli::Json({"info", path_, "--json"});
   QStringList listed;
@@ -374,7 +391,7 @@
   EXPECT_EQ(damaged[0]["noteId"].toInteger(), ids_.at("inbox"));
 }
 
-TEST_F(StoreCliInspectTest, InspectionLeavesTheStoreByteIdentical) {
+TEST_P(StoreCliInspectTest, InspectionLeavesTheStoreByteIdentical) {
   const QByteArray before = FileBytes();
   // Covers info, docs and show, each with JSON and with the readable table, as both forms must
   // leave the file alone. The damage command is absent because changing the file is its purpose.
@@ -397,7 +414,7 @@
 
 // Looks for single texts, not the whole layout, so columns and spacing may change as long as these
 // words stay.
-TEST_F(StoreCliInspectTest, ReadableTablesNameWhatTheJsonHolds) {
+TEST_P(StoreCliInspectTest, ReadableTablesNameWhatTheJsonHolds) {
   struct Case {
     QStringList args;
     std::vector<std::string> shown;
@@ -419,4 +436,180 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredBodies, StoreCliInspectTest,
+                         ::testing::Values(Bodies::Plain, Bodies::Packed),
+                         [](const ::testing::TestParamInfo<Bodies>& bodies) {
+                           return std::string(bodies.param == Bodies::Packed ? "Packed" : "Plain");
+                         });
+
+// 2000 bytes that pack to a small part of that.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += "The same sentence again. ";
+  return text;
+}
+
+// Each byte value once: with nothing repeated, packing can't make it smaller.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Writes the same four documents into a plain and a packed store, so what the commands say about
+// packed bodies can be held against what they say about the same bodies stored as they are.
+class StoreCliPackedBodiesTest : public ::testing::Test {
+ protected:
+  // The IDs are kept for each store, so no test relies on both stores giving out the same ones.
+  struct WrittenStore {
+    QString path;
+    std::map<std::string, NOTEID> ids;
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    plain_.path = dir_.filePath("plain.nsf");
+    packed_.path = dir_.filePath("packed.nsf");
+    ASSERT_NO_FATAL_FAILURE(Write(Bodies::Plain, &plain_));
+    ASSERT_NO_FATAL_FAILURE(Write(Bodies::Packed, &packed_));
+  }
+
+  static void Write(Bodies bodies, WrittenStore* written) {
+    std::unique_ptr<store::StoreWriter> writer;
+    ASSERT_EQ(store::StoreWriter::Create(written->path.toStdString(), &writer), LNNOERROR);
+    writer->AddForm("Memo");
+    const NOTEID all = writer->AddView({"($All)", 0, false, false});
+    // The name of a document is its subject too.
+    const auto add = [&](const std::string& name, std::vector<store::Item> items) {
+      items.insert(items.begin(), TextItem("Subject", {name}));
+      written->ids[name] =
+          writer->AddDocument("Memo", LNDatetime(2023, 7, 8, 9, 10, 11), std::move(items));
+    };
+    // Stays unpacked in both stores, so the packed one holds bodies of both kinds.
+    add("before packing", {BodyItem(LongText())});
+    if (bodies == Bodies::Packed) writer->PackBodies();
+    // The attachment is large enough to show in the size of the whole file.
+    add("text and file", {BodyItem(LongText()), AttachmentItem("large.bin", std::string(1 << 20, 'z'))});
+    add("file only", {AttachmentItem("log.txt", std::string(50000, 'l'))});
+    add("every byte", {AttachmentItem("bytes.bin", EveryByte())});
+    for (const auto& document : written->ids) writer->AddEntry(all, document.second);
+    ASSERT_EQ(writer->Close(), LNNOERROR);
+  }
+
+  // The documents of `docs --json`, by the name they were written under.
+  static std::map<std::string, QJsonObject> Documents(const WrittenStore& from) {
+    std::map<std::string, QJsonObject> byName;
+    const QJsonArray documents = StoreCli::Json({"docs", from.path, "--json"})["documents"].toArray();
+    for (const QJsonValue& document : documents) {
+      for (const auto& [name, id] : from.ids) {
+        if (document["noteId"].toInteger() == id) byName[name] = document.toObject();
+      }
+    }
+    return byName;
+  }
+
+  static std::map<QString, QJsonObject> Items(const WrittenStore& from, const std::string& name) {
+    return ItemsByName(StoreCli::Json({"show", from.path, QString::number(from.ids.at(name)), "--json"}));
+  }
+
+  QTemporaryDir dir_;
+  WrittenStore plain_;
+  WrittenStore packed_;
+};
+
+// Also shows that packing took place, without which the other tests here would prove nothing.
+TEST_F(StoreCliPackedBodiesTest, InfoReportsTheSmallerFile) {
+  const QJsonDocument plain = StoreCli::Json({"info", plain_.path, "--json"});
+  const QJsonDocument packed = StoreCli::Json({"info", packed_.path, "--json"});
+  EXPECT_EQ(plain["documents"].toInteger(), 4);
+  EXPECT_EQ(packed["documents"].toInteger(), 4);
+  EXPECT_EQ(packed["size"].toInteger(), QFile(packed_.path).size());
+  EXPECT_LT(packed["size"].toInteger(), plain["size"].toInteger());
+}
+
+TEST_F(StoreCliPackedBodiesTest, DocsSayTheSameOfPackedAndPlainDocuments) {
+  std::map<std::string, QJsonObject> plain = Documents(plain_);
+  std::map<std::string, QJsonObject> packed = Documents(packed_);
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(packed.size(), 4u);
+  for (const auto& written : packed_.ids) {
+    const std::string& name = written.first;
+    const QJsonObject expected = plain[name];
+    const QJsonObject document = packed[name];
+    EXPECT_EQ(document["subject"].toString(), QString::fromStdString(name));
+    EXPECT_EQ(document["damaged"].toString(), "none") << name;
+    // The UNID is made afresh for each store and the size may depend on the packing, so neither is
+    // compared.
+    for (const char* key : {"form", "subject", "sender", "created", "folders", "damaged"}) {
+      EXPECT_TRUE(document[key] == expected[key]) << name << ": " << key;
+    }
+  }
+}
+
+TEST_F(StoreCliPackedBodiesTest, ShowGivesPackedBodiesAsTheyWere) {
+  for (const auto& written : packed_.ids) {
+    const std::string& name = written.first;
+    const std::map<QString, QJsonObject> plain = Items(plain_, name);
+    std::map<QString, QJsonObject> packed = Items(packed_, name);
+    ASSERT_EQ(packed.size(), plain.size()) << name;
+    for (const auto& [itemName, expected] : plain) {
+      const std::string where = name + ", " + itemName.toStdString();
+      ASSERT_EQ(packed.count(itemName), 1u) << where;
+      const QJsonObject item = packed[itemName];
+      EXPECT_FALSE(item["damaged"].toBool()) << where;
+      for (const char* key : {"type", "summary", "damaged", "values", "fileName"}) {
+        EXPECT_TRUE(item[key] == expected[key]) << where << ": " << key;
+      }
+    }
+  }
+  // Two empty answers would be equal as well, so the packed store must have something to say.
+  std::map<QString, QJsonObject> items = Items(packed_, "text and file");
+  const QJsonObject body = items["Body"];
+  EXPECT_EQ(body["type"].toString(), "richText");
+  EXPECT_FALSE(body["values"].toArray().isEmpty());
+  const QJsonObject attachment = items["$FILE"];
+  EXPECT_EQ(attachment["type"].toString(), "attachment");
+  EXPECT_EQ(attachment["fileName"].toString(), "large.bin");
+}
+
+// Both bodies lie in the packed store as they are: one can't be made smaller, the other was added
+// before packing was turned on.
+TEST_F(StoreCliPackedBodiesTest, BodiesLeftUnpackedCountInFull) {
+  const QJsonObject everyByte = Items(packed_, "every byte")["$FILE"];
+  EXPECT_GE(everyByte["size"].toInteger(), 256);
+  const QJsonObject early = Items(packed_, "before packing")["Body"];
+  EXPECT_GE(early["size"].toInteger(), static_cast<qint64>(LongText().size()));
+}
+
+TEST_F(StoreCliPackedBodiesTest, DamageToAPackedBodyStaysWithThatBody) {
+  const std::map<std::string, QJsonObject> before = Documents(packed_);
+  ASSERT_EQ(before.size(), 4u);
+  for (const char* name : {"text and file", "file only"}) {
+    const StoreCliResult result =
+        StoreCli::Run({"damage", packed_.path, QString::number(packed_.ids.at(name)), "body"});
+    ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err.toStdString();
+  }
+
+  std::map<std::string, QJsonObject> after = Documents(packed_);
+  ASSERT_EQ(after.size(), before.size());
+  for (const char* name : {"text and file", "file only"}) {
+    const QJsonObject document = after[name];
+    EXPECT_EQ(document["damaged"].toString(), "body") << name;
+    // The summary is not part of any body, so it still reads.
+    EXPECT_EQ(document["form"].toString(), "Memo") << name;
+    EXPECT_EQ(document["subject"].toString(), name);
+  }
+  for (const char* name : {"before packing", "every byte"}) {
+    EXPECT_TRUE(after[name] == before.at(name)) << name;
+  }
+
+  // Only the first body of a document is hit, which is the text where there is one.
+  std::map<QString, QJsonObject> both = Items(packed_, "text and file");
+  EXPECT_TRUE(both["Body"]["damaged"].toBool());
+  ASSERT_EQ(both.count("$FILE"), 1u);
+  EXPECT_FALSE(both["$FILE"]["damaged"].toBool());
+  std::map<QString, QJsonObject> single = Items(packed_, "file only");
+  EXPECT_TRUE(single["$FILE"]["damaged"].toBool());
+}
+
 }  // namespace
